A state dump of a patrolling monster shows only whether the patrol is enabled and whether a turn is under way. An enabled patrol can still skip its frames, and a disabled one may be waiting for a booked call or have nothing to wake it, so a tester can't tell why a monster stands still. The dump should say what the patrol is doing: walking, held and by what, waiting to turn or to walk on, left mid-turn with nothing booked, or simply off. It should also give the current walking speed with its direction. The two existing entries and the movement itself must stay as they are.

DumpFields adds two booleans today, enabled and isTurning. For a patrol, they answer less than they seem to. The usual question when reading a dump is why a monster isn't moving, and neither value settles it.

The enabled flag is the weaker of the two. Update returns early, with the component still enabled, when there is no monster, when it is stunned, when a bloat is off patrol, when the monster is flinching, or when one of the two probe points is missing. In every one of these cases the dump reads enabled true and isTurning false, exactly as it does for a monster that is walking normally.

The disabled side is just as ambiguous. A turn is a chain of booked calls that arrive while the component is disabled: first TurnAround, then BeginPatrolling. Enabled false with isTurning true could mean that either call is still to come. It could also mean that neither is booked any more, which probably happens when one of those methods gives up early on a stunned monster or a bloat that has left its patrol. That last case matters most, because this component then has nothing of its own left to wake it.

So I want one text entry, phase, that names the situation, and one number, walkVelocity, that gives the signed speed in units per second. A single phase seems better than a boolean per condition: the conditions are checked in a fixed order, the first one that applies is enough to stop the frame, and a reader wants that one answer. The two existing entries keep their names, values and order, so anything that reads them by name gets what it gets now.

The main design concern is that a dump with its own copy of Update's conditions will sooner or later disagree with Update. I therefore move the early-return conditions into a file-local function, StandstillReason, which returns a text or null, and Update returns whenever it gets a text. The order of the conditions stays the same: monster, stun, bloat, flinch, probe points. IsStunned and IsBloatOffPatrol are private members, so a free function can't call them. The two members that need the answer pass the results in, which leaves the class declaration alone. Both are now evaluated even without a monster, but they only read state.

The speed gets the same treatment. WalkVelocity takes over the base speed, the fire mage ramp, the halving for icicles and the direction from the x scale. Update multiplies the result by the frame time. The present expression is dir * speed * deltaTime, evaluated from left to right, so taking dir * speed first gives the same float and the monster moves exactly as far as before. The comment about the halving coming after the ramp moves along with the code it explains.

For a patrol that isn't running, OffPhase asks IsInvoking about the two method names. TurnAround booked gives waitingToTurn, and BeginPatrolling booked gives waitingToWalkOn. With neither booked, isTurning separates turnDropped from off. StopForAttack is there to leave the patrol off with no turn pending, so an attacking monster should read off. I considered storing the phase in a member that each method updates, but that would need a new field in the class and would go stale whenever other code enables or disables the component directly. Deriving it from the flags and bookings avoids both problems.

DumpFields chooses between the two functions with isActiveAndEnabled and not with enabled, because an enabled patrol on an inactive object gets no Update and shouldn't be called walking. If something enables the component while a TurnAround is still booked, the phase is walking or the reason for standing still, since that is what Update does on that frame. I leave the probes out of the dump: they are physics queries, and a dump should only read state. When a probe does find an obstacle, Update hands over to the turn, and the phase shows that turn afterwards.

As an example, take a flinching monster with base speed 2 and an enabled patrol. Now the dump gives enabled true and isTurning false. Afterwards it gives the same two values plus phase flinching and walkVelocity 0. Once the flinch is over and nothing else holds the monster, the phase becomes walking, with walkVelocity 2 if it faces right and -2 if it faces left.

For the speed, take a fire mage with base speed 2 facing left, with icicles active and GetPercentage answering 0.5. SmoothStep from 0 to 2 at 0.5 gives 1, the halving gives 0.5, and the direction makes it -0.5. A frame of 0.02 s moves the body by -0.01 units, both under the present code and under the new code. Only the dump differs, because it now shows -0.5. When the patrol isn't walking the number is a plain 0, so a held mage doesn't show a speed that it isn't using.

The method names now stand in one more place. The comment above Methods says that renaming a method means changing its Invoke call as well, and that would no longer be the whole story, since a stale name in OffPhase would quietly turn a pending turn into turnDropped. I extend that comment to mention OffPhase, and the description at the top of the file gets a line about what the dump tells.

Tests should pin down each phase: every standstill reason with the component enabled, both waiting phases, a turn whose bookings were cancelled, and off after StopForAttack. One more case should set two reasons at once, such as stunned and flinching, and expect stunned, because the order is part of what a reader relies on. For the number, the signed speed in both directions and the combination of ramp and icicles are enough, and the existing movement checks should hold without changes.

@@ -4,6 +4,7 @@
  * component and books TurnAround; that starts the flip and books BeginPatrolling, which enables
  * the component again. The chain relies on booked calls arriving while the component is disabled.
  * The MonsterIsWalking tilt is switched on and off along with the movement.
+ * The state dump names the step of this chain the patrol is at, or what holds an enabled one.
  */
 #include "game/monsters/MonsterIsPatrolling.h"
 
@@ -35,6 +36,40 @@
   return {p.x, p.y};
 }
 
+// What makes an enabled patrol skip its frames, or null while it may walk. Update and the state
+// dump both ask here, so the dump always names the case that Update acts on. The first case that
+// applies wins. The two flags come from the patrol's private checks.
+const char* StandstillReason(const MonsterIsPatrolling& patrol, bool stunned,
+                             bool bloatOffPatrol) {
+  if (!patrol.monster) return "noMonster";
+  if (stunned) return "stunned";
+  if (bloatOffPatrol) return "bloatOffPatrol";
+  if (patrol.monster->isFlinching) return "flinching";
+  // Without both probe points the monster stands still, as it could not notice walls or ledges.
+  if (!patrol.monster->monsterBodyCheck || !patrol.monster->futureFloorCheck) return "noProbes";
+  return nullptr;
+}
+
+// What a patrol that is not running waits for, told from its booked calls.
+const char* OffPhase(const MonsterIsPatrolling& patrol) {
+  if (patrol.IsInvoking("TurnAround")) return "waitingToTurn";
+  if (patrol.IsInvoking("BeginPatrolling")) return "waitingToWalkOn";
+  // A turn was begun but no call is left to finish it: TurnAround gives up on a stunned monster,
+  // and BeginPatrolling on a bloat that left its patrol.
+  return patrol.isTurning ? "turnDropped" : "off";
+}
+
+// Units per second along x, negative to the left. The patrol must have its monster.
+float WalkVelocity(const MonsterIsPatrolling& patrol) {
+  float speed = patrol.monster->baseMoveSpeed;
+  if (patrol.fireMage) speed = engine::Mathf::SmoothStep(0.0f, speed, patrol.ssh.GetPercentage());
+  // The halving comes after the ramp, so both apply: at base speed 2 and a finished ramp, a 0.02 s
+  // frame moves the body 2 * 0.5 * 0.02 = 0.02 units.
+  if (patrol.monster->iciclesAreActive) speed *= 0.5f;
+  const float dir = patrol.transform()->localScale().x >= 0.0f ? 1.0f : -1.0f;
+  return dir * speed;
+}
+
 }  // namespace
 
 void MonsterIsPatrolling::Awake() {
@@ -69,9 +104,7 @@
 void MonsterIsPatrolling::Update() {
   // These cases skip the frame but leave the component enabled, so the walk resumes by itself once
   // the stun or flinch is over.
-  if (!monster || IsStunned() || IsBloatOffPatrol() || monster->isFlinching) return;
-  // Without both probe points the monster stands still, as it could not notice walls or ledges.
-  if (!monster->monsterBodyCheck || !monster->futureFloorCheck) return;
+  if (StandstillReason(*this, IsStunned(), IsBloatOffPatrol())) return;
 
   // Other colliders on layer 0, neither block nor spikes, do not stop the walk.
   if (engine::Collider2D* in =
@@ -92,14 +125,7 @@
   }
 
   if (isWalking && !isWalking->enabled()) isWalking->SetEnabled(true);
-  float speed = monster->baseMoveSpeed;
-  if (fireMage) speed = engine::Mathf::SmoothStep(0.0f, speed, ssh.GetPercentage());
-  // The halving comes after the ramp, so both apply: at base speed 2 and a finished ramp, a 0.02 s
-  // frame moves the body 2 * 0.5 * 0.02 = 0.02 units.
-  if (monster->iciclesAreActive) speed *= 0.5f;
-  engine::Transform* t = transform();
-  const float dir = t->localScale().x >= 0.0f ? 1.0f : -1.0f;
-  t->Translate({dir * speed * engine::Time::deltaTime(), 0.0f, 0.0f});
+  transform()->Translate({WalkVelocity(*this) * engine::Time::deltaTime(), 0.0f, 0.0f});
 }
 
 void MonsterIsPatrolling::TurnAroundInAMoment() {
@@ -144,7 +170,8 @@
   CancelInvoke();
 }
 
-// Invoke finds methods by these strings, so renaming one means changing its Invoke call as well.
+// Invoke finds methods by these strings, so renaming one means changing its Invoke call as well,
+// and the name that OffPhase asks IsInvoking about.
 const engine::MethodTable& MonsterIsPatrolling::Methods() const {
   static const engine::MethodTable t(
       engine::Behaviour::Methods(),
@@ -156,6 +183,20 @@
 void MonsterIsPatrolling::DumpFields(engine::Fields& fields) const {
   fields.Add("enabled", enabled());
   fields.Add("isTurning", isTurning);
+
+  const char* phase = "walking";
+  // Stays 0 unless the patrol walks, so a held monster shows no speed it isn't using.
+  float walkVelocity = 0.0f;
+  // An enabled patrol on an inactive object gets no Update either, so it counts as not running.
+  if (!isActiveAndEnabled()) {
+    phase = OffPhase(*this);
+  } else if (const char* reason = StandstillReason(*this, IsStunned(), IsBloatOffPatrol())) {
+    phase = reason;
+  } else {
+    walkVelocity = WalkVelocity(*this);
+  }
+  fields.Add("phase", phase);
+  fields.Add("walkVelocity", walkVelocity);
 }
 
 }  // namespace game
